The waits that take a list of events are checked less thoroughly than those that take one. The speed and pause test runs Wait4Event alone, and the backward clock jump test runs Wait4Events alone, so a fault in the other call would go unnoticed. The list form of WaitForTimestamp is cancelled only through its second entry, and it is absent from the kill and far-limit tables, as Wait4Events is from the latter. Please hold both timed waits to both clock tests, and check the list forms for the kill event, far limits, the reported index and a timestamp reached while waiting.

The time-out tests split the work between two calls. TimedWaitFollowsSpeedAndPauseWithoutEnding starts a 10 second Wait4Event and then changes the speed to 500. ClockJumpingBackRestartsTheTimeOut starts a 10 second Wait4Events on a list of one event and then moves the clock. So Wait4Event is not taken through the jump in these two tests, and Wait4Events is not taken through the speed change and the pause.

The two calls probably share most of their planning inside the module, but nothing in the tests holds them to that. If one of them gets its own treatment of the clock later, the test that would notice runs the other call. The expectations are the same for both, because a time-out counts engine time whichever call carries it. I therefore want one scenario per clock behaviour, applied to both calls.

The calls differ only in how they tell that the time-out passed. Wait4Event gives false, and Wait4Events gives -3. A small table can hide that difference: each entry has a name for the trace and a function that returns whether the time-out ended the wait. The Wait4Event entry negates the result, and the Wait4Events entry compares it with -3. No check gets weaker, because true in the new form means exactly false or -3 in the present one.

I considered value-parameterised tests for this. They would give each call its own test name, but they would also change the names of two existing tests, and a filter somewhere may rely on those names. The file also already uses case tables with SCOPED_TRACE. So I keep both test names, let each loop over the table, and move each scenario into a function that takes one entry. An ASSERT that fails then leaves that function only, and the loop goes on to the other call.

The table entries need no captures, since the rig and the time-out arrive as arguments. A plain function pointer is therefore enough, and a table at namespace scope does not need std::function objects built before main. The rig must be fresh for each entry, because the scenarios count blocked waits from 1 and move the clock. Each scenario function builds its own WaitRig, so that holds without further care.

The list forms need a list with more than one event, otherwise an index says very little. The cancel test builds such a list locally from other and rig.event. Several tests now want the same list, so I put it into WaitRig: a second event called other, and a two-entry array with other first and event second. The order is deliberate. Setting event must give index 1, which cannot be confused with false or with a result that was left at 0.

Take the speed scenario with its values. The time-out is 10 * Second and the speed is 500 per mille, so 20 seconds of accurate time must pass before it ends. Today Wait4Event runs through that and must return false. With the table, Wait4Event still must return false, which the entry turns into true. Then Wait4Events on the two clear events runs through the same steps and must return -3, which also becomes true.

The jump scenario works the other way round. After 6 seconds the clock goes back to 5 seconds before the start, and the full 10 seconds are counted again from there. Today only Wait4Events must give -3 at the end. Afterwards Wait4Event must end by its time-out under the same steps as well. The number of blocked waits that the scenario expects should be the same for both calls, since each clock change makes a timed wait plan again and block once more.

The cancel test sets only rig.event, which is the second entry, and expects which to be 1. An implementation that always reported the last entry would pass. I run it for index 0 and index 1, each with a new rig, and expect which to equal the index of the event that was set. The present example gives 1 for the second entry, and this stays as the second round. The first round sets other and must give 0. The check that EngineStart counts as reached stays in both rounds, and there one event of the list is already set.

Wait4Events deserves the same check for its return value when it has really blocked. A 10 second wait on the list starts, one entry is set once the wait has blocked, and the result must be that entry's index. Start returns only after the event service has counted the blocked wait, so the event always reaches a waiting thread and the test needs no sleep.

In the present cancel test the list form of WaitForTimestamp either gets cancelled or finds its timestamp already reached. The remaining case is that the clock arrives there during the wait. I use a timestamp one second ahead, advance by Second - 1 and expect the wait to be still running. One more microsecond must end it with true. I assert nothing about which in that case, because no event cancelled the wait and the existing checks do not settle its value.

The kill table has Rest, Wait and the single-event WaitForTimestamp, each expected to throw 0xDEAD on the kill event. The list form belongs beside them with the same expectation. The single-event form probably goes through the same code, but I treat that as an inference. The far-limit table has Wait4Event, Rest and Wait with LONG_MAX. There I want Wait4Events with that time-out and the list WaitForTimestamp with that timestamp. Wait4Events must return 1 once event is set, and WaitForTimestamp must return false, as Wait does.

I leave MsgWait4Events out of the clock scenarios. It accepts a different number of entries from Wait4Events, so its internals may differ, and I would be guessing at how often it blocks when the clock changes. That can be looked at on its own, after its implementation has been read.

The production code does not change, and neither do the support headers. Everything the new cases call is already used by these tests or declared by the host, such as Advance, Set and Finishes. What remains to be confirmed is that both timed waits block the same number of times under the two scenarios. If one of them does not, the trace names the call, and the difference is worth knowing.

@@ -39,6 +39,23 @@
     ManualClockHost host;
     DURVModule module{"m", false, false};
     DURVEvent event{false, nullptr};
+    // A list with event second, behind an event that stays clear unless a test sets it.
+    DURVEvent other{false, nullptr};
+    DURVEvent* list[2] = {&other, &event};
+};
+
+// The waits that take a time-out in engine time, each reduced to whether the time-out ended it.
+struct TimedWait {
+    char const* what;
+    bool (*timesOut)(WaitRig& r, long timeout);
+};
+TimedWait const timedWaits[] = {
+    {"Wait4Event",
+     [](WaitRig& r, long timeout) { return !r.module.Wait4Event(r.event, timeout); }},
+    {"Wait4Events",
+     [](WaitRig& r, long timeout) {
+         return r.module.Wait4Events(2, r.list, timeout, true) == -3;
+     }},
 };
 
 // A 0 time-out never blocks: Wait4Event gives false and Wait4Events gives -3 for the clear event.
@@ -53,11 +70,12 @@
     EXPECT_EQ(rig.module.Wait4Events(1, events, Second, false), 0);
 }
 
-TEST(ModuleWaits, TimedWaitFollowsSpeedAndPauseWithoutEnding) {
+// Takes a 10 s time-out through a change of speed and a pause.
+void CheckTimeOutFollowsSpeedAndPause(TimedWait const& c) {
     WaitRig rig;
     // Each clock change makes the wait re-plan and block once more. The count is 2 after
     // SetSpeed(500), 3 after Pause and 4 after Resume.
-    auto result = rig.Start([&] { return rig.module.Wait4Event(rig.event, 10 * Second); });
+    auto result = rig.Start([&] { return c.timesOut(rig, 10 * Second); });
     rig.host.Clock().SetSpeed(500);
     ASSERT_TRUE(rig.host.AwaitBlockedWaits(2));
     rig.host.Clock().Pause();
@@ -73,14 +91,21 @@
     rig.host.Clock().Advance(Second);
     rig.Nudge();
     ASSERT_TRUE(Finishes(result));
-    // The time-out ends the wait with false.
-    EXPECT_FALSE(result.get());
-}
-
-TEST(ModuleWaits, ClockJumpingBackRestartsTheTimeOut) {
-    WaitRig rig;
-    DURVEvent* events[1] = {&rig.event};
-    auto result = rig.Start([&] { return rig.module.Wait4Events(1, events, 10 * Second, true); });
+    // The time-out ended the wait, not an event.
+    EXPECT_TRUE(result.get());
+}
+
+TEST(ModuleWaits, TimedWaitFollowsSpeedAndPauseWithoutEnding) {
+    for (TimedWait const& c : timedWaits) {
+        SCOPED_TRACE(c.what);
+        CheckTimeOutFollowsSpeedAndPause(c);
+    }
+}
+
+// Takes a 10 s time-out through a jump of the clock to before its start.
+void CheckTimeOutRestartsOnJumpBack(TimedWait const& c) {
+    WaitRig rig;
+    auto result = rig.Start([&] { return c.timesOut(rig, 10 * Second); });
     // Back 5 s before the start: the 10 s count again from there, not the 15 s to the old end.
     rig.host.Clock().Advance(6 * Second);
     // After 6 s the clock jumps back to 5 s before the start. The full 10 s are then counted again
@@ -94,7 +119,14 @@
     rig.host.Clock().Advance(Second);
     rig.Nudge();
     ASSERT_TRUE(Finishes(result));
-    EXPECT_EQ(result.get(), -3);
+    EXPECT_TRUE(result.get());
+}
+
+TEST(ModuleWaits, ClockJumpingBackRestartsTheTimeOut) {
+    for (TimedWait const& c : timedWaits) {
+        SCOPED_TRACE(c.what);
+        CheckTimeOutRestartsOnJumpBack(c);
+    }
 }
 
 // Setting killEvent ends every wait here by throwing 0xDEAD, except the unlimited Wait4Event. That
@@ -120,6 +152,12 @@
          false, 0xDEAD},
         {"Rest", [](WaitRig& r) { r.module.Rest(10 * Second, nullptr); }, false, 0xDEAD},
         {"Wait", [](WaitRig& r) { r.module.Wait(EngineStart + Second, nullptr); }, false, 0xDEAD},
+        {"WaitForTimestamp with a list",
+         [](WaitRig& r) {
+             int which = -9;
+             r.module.WaitForTimestamp(EngineStart + Second, 2, r.list, &which, nullptr);
+         },
+         false, 0xDEAD},
         {"WaitForTimestamp",
          [](WaitRig& r) { r.module.WaitForTimestamp(EngineStart + Second, &r.event, nullptr); },
          false, 0xDEAD},
@@ -153,6 +191,15 @@
         {"Wait4Event", [](WaitRig& r) { return r.module.Wait4Event(r.event, LONG_MAX); }, true},
         {"Rest", [](WaitRig& r) { return r.module.Rest(LONG_MAX, &r.event); }, false},
         {"Wait", [](WaitRig& r) { return r.module.Wait(LONG_MAX, &r.event); }, false},
+        // The event is the second entry of the list, so Wait4Events gives 1 for it.
+        {"Wait4Events",
+         [](WaitRig& r) { return r.module.Wait4Events(2, r.list, LONG_MAX, true) == 1; }, true},
+        {"WaitForTimestamp with a list",
+         [](WaitRig& r) {
+             int which = -9;
+             return r.module.WaitForTimestamp(LONG_MAX, 2, r.list, &which, nullptr);
+         },
+         false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,21 +300,49 @@
     EXPECT_FALSE(cancelled.get());
 }
 
+// A blocked Wait4Events gives the index of the event that ended it.
+TEST(ModuleWaits, Wait4EventsNamesTheSetEvent) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        WaitRig rig;
+        auto result = rig.Start(
+            [&] { return rig.module.Wait4Events(2, rig.list, 10 * Second, true); });
+        rig.list[index]->Set();
+        ASSERT_TRUE(Finishes(result));
+        EXPECT_EQ(result.get(), index);
+    }
+}
+
 TEST(ModuleWaits, WaitForTimestampNamesTheCancelEvent) {
-    WaitRig rig;
-    DURVEvent other(false, nullptr);
-    DURVEvent* events[2] = {&other, &rig.event};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        WaitRig rig;
+        int which = -9;
+        auto result = rig.Start([&] {
+            return rig.module.WaitForTimestamp(EngineStart + Second, 2, rig.list, &which, nullptr);
+        });
+        rig.list[index]->Set();
+        ASSERT_TRUE(Finishes(result));
+        EXPECT_FALSE(result.get());
+        // which receives the index of the cancelling event in the list.
+        EXPECT_EQ(which, index);
+        // The clock has not moved, so EngineStart is already reached and the call returns true.
+        EXPECT_TRUE(rig.module.WaitForTimestamp(EngineStart, 2, rig.list, &which, nullptr));
+    }
+}
+
+// With no event of the list set, the wait lasts until engine time reaches the timestamp.
+TEST(ModuleWaits, WaitForTimestampWithAListEndsAtTheTimestamp) {
+    WaitRig rig;
     int which = -9;
     auto result = rig.Start([&] {
-        return rig.module.WaitForTimestamp(EngineStart + Second, 2, events, &which, nullptr);
+        return rig.module.WaitForTimestamp(EngineStart + Second, 2, rig.list, &which, nullptr);
     });
-    rig.event.Set();
+    rig.host.Clock().Advance(Second - 1);
+    EXPECT_TRUE(StillRunning(result));
+    rig.host.Clock().Advance(1);
     ASSERT_TRUE(Finishes(result));
-    EXPECT_FALSE(result.get());
-    // which receives the index of the cancelling event in the list, here 1 for rig.event.
-    EXPECT_EQ(which, 1);
-    // The clock has not moved, so EngineStart is already reached and the call returns true.
-    EXPECT_TRUE(rig.module.WaitForTimestamp(EngineStart, 2, events, &which, nullptr));
+    EXPECT_TRUE(result.get());
 }
 
 // While OneMoreLife keeps one life counted, Wait4Death gives false and warns at severity 1, level
